The code that translates a form repeats the same steps for plain properties, tab texts, list box items, drop-down entries and radio group items: look up the translation, compare it with the old text, and queue a change that is skipped if the object is gone. The checks that keep an action's text and hint from being handled twice are also written out separately. A correction to one copy can easily miss the others. Please state each of these rules once, keeping what gets translated, the order of changes and the safety checks exactly as they are.

The class `Pass` gathers the changes that translating a form needs and carries them out afterwards in `apply()`, which runs every function stored in `m_changes`. The design is sound, but the way the changes get into `m_changes` is written out five times: in `text`, `tabs`, `listItems`, `comboItems` and `radioItems`. Each of them reads the old text, calls `translated`, compares the two, captures a `QPointer` to the object and pushes a lambda that tests the pointer before it sets anything.

Three of the five are closer still. `tabs`, `listItems` and `comboItems` are the same loop from 0 to `count()`, with the same `i < p->count()` test inside the stored lambda. They differ only in how one entry is read and how it is written: `tabText` and `setTabText`, `item(i)->text()` and `item(i)->setText`, `itemText` and `setItemText`. Those pairs of accessors are the only information each function really carries, and they are hard to pick out among the repeated lines.

This matters because the guards are the delicate part. The changes are deferred, so an object or an entry may no longer be there when its change runs. A new kind of widget today means copying the pattern a sixth time, and a copy that omits the pointer test or the index test still compiles and still works in the ordinary case. I want those two tests to exist in one place each.

The common step becomes a private member template, `queue`. It takes the owner, the old value and a function that sets the new value. It translates, compares, and pushes a lambda holding a `QPointer<Owner>`, the translation and the setter. The setter is only called when the pointer still holds an object, so no setter has to test for that itself.

A radio group differs because `setItems` takes the whole list, so its change is one replacement and not one per entry. I keep that, since splitting it would mean calling `setItems` repeatedly or going to the buttons individually. An overload of `translated` for `QStringList` translates a list entry by entry, and `queue` is generic over the value type, so the same comparison and the same pointer test serve a single text and a list alike.

On top of `queue` sits `each`, for widgets that hold their texts by index. It walks the entries and queues one change per entry, wrapping the setter in the `i < p->count()` test. It calls the accessors through `std::invoke`, so `QTabBar` and `QComboBox` can pass their member functions directly, while `QListWidget` needs two small lambdas because its text belongs to the item and not to the list. `std::invoke` comes from `<functional>`, which I include explicitly; the file already relies on `std::function` from the same header.

Once those helpers exist, four public functions of one statement each would add little. `translateForm` currently casts the object to each type and then calls the function for that type, so every kind of widget is mentioned in two places. I put the casts and the accessors together in one function, `items`, and `translateForm` calls it for every object. The condition that a drop-down must pass `hasTranslatedItems` moves along with its cast, so an unmarked drop-down is still left alone. The claim dialog and the inventory report both mark drop-downs with `setTranslatedItems`, and they notice no difference.

I considered a base class with virtual read and write functions and one subclass per widget type, but that is more code than the duplication it removes. A macro would hide the guards instead of stating them. I also considered applying each change at once, which would do away with the queue entirely. I reject that because it changes when texts are read relative to when others are set, and this work must not alter behaviour.

The order of changes needs a little care. Today the order for one object is its tabs, its list items, its radio items, the group box title, and lastly its drop-down entries. In the new code `items` runs before the title, so a radio group still gets its items first and its title second. The drop-down branch now comes before the title check, but `QComboBox` and `QGroupBox` are unrelated widget classes, so no object reaches both. For the same reason an `else if` chain in `items` is equivalent to the separate conditions: no object is at once a tab bar, a list, a drop-down and a radio group.

`action` has a smaller repetition of its own. It checks `m_actions`, inserts into it and translates `text`, then does the same with `m_hints` and `toolTip`. A helper `once` takes the set, the action and the property. The two sets have to stay separate, because an action may be met first as a menu entry, where only its text is wanted, and later through a tool button, where its hint is wanted as well. With a single set the hint would be lost in that sequence.

As an example, take a tab bar with the tabs "General", "" and "Items", and a table that translates "General" as "Allgemein" and has no entry for "Items". Today `tabs` computes "Allgemein" for index 0 and queues a change. It gets the empty text back for index 1 and "Items" back for index 2, and queues nothing for either. With `each`, the same three texts go through `queue`, and again only index 0 yields a change, which calls `setTabText(0, "Allgemein")`. If the bar has no tabs left when the change runs, `0 < 0` is false and nothing is set, under both versions.

For a radio group with the items "Yes" and "Later", where only "Yes" has a translation, "Ja", the present `radioItems` builds the list "Ja", "Later", sees that it differs and queues one `setItems` call with both entries. The list overload of `translated` builds the same list, and `queue` makes the same decision. If neither item has a translation the lists are equal and `setItems` is not called at all, as now.

Some details of C++ need attention. The stored lambda goes into a `std::function`, so everything it captures must be copyable, which holds for a `QPointer`, a `QString` or `QStringList`, a member function pointer and the small lambdas used here. I choose the name `queue` and not `change`, because `apply()` already uses `change` as its loop variable. The property name captured in `text` remains a plain `const char*`, which is safe because the calls around this code pass string literals.

No caller has to change, since `translateForm` keeps its signature and `Pass` is internal to the file. The existing tests of form translation should pass as they stand. What they ought to pin down is one widget of each kind: a tab bar, a list box, a marked and an unmarked drop-down, and a radio group whose chosen item survives the relabelling. A further useful case is an action shared by a menu and a tool button, with both its text and its hint translated. I still have to check which of these the tests already cover.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -201,70 +202,34 @@
 class Pass {
 public:
     void text(QObject* o, const char* property) {
-        const QString old = o->property(property).toString();
-        const QString now = translated(old);
-        if (now != old)
-            m_changes.push_back([p = QPointer<QObject>(o), property, now] {
-                if (p)
-                    p->setProperty(property, now);
-            });
+        queue(o, o->property(property).toString(),
+              [property](QObject* p, const QString& now) { p->setProperty(property, now); });
     }
 
     // A menu entry, or what a tool button shows: a tool button copies its action's text and hint
     // whenever the action changes, so the action is what to translate.
     void action(QAction* a, bool shownByButton) {
-        if (!m_actions.contains(a)) {
-            m_actions.insert(a);
-            text(a, "text");
+        once(m_actions, a, "text");
+        if (shownByButton)
+            once(m_hints, a, "toolTip");
+    }
+
+    // The texts an object holds as a row of entries: tabs, list box items, the entries of a
+    // marked drop-down, and the items of a radio group, which takes them as one list.
+    void items(QObject* o) {
+        if (auto* bar = qobject_cast<QTabBar*>(o)) {
+            each(bar, &QTabBar::tabText, &QTabBar::setTabText);
+        } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+            each(
+                list, [](const QListWidget* l, int i) { return l->item(i)->text(); },
+                [](QListWidget* l, int i, const QString& now) { l->item(i)->setText(now); });
+        } else if (auto* box = qobject_cast<QComboBox*>(o)) {
+            if (hasTranslatedItems(box))
+                each(box, &QComboBox::itemText, &QComboBox::setItemText);
+        } else if (auto* group = qobject_cast<ui::RadioGroup*>(o)) {
+            queue(group, group->items(),
+                  [](ui::RadioGroup* g, const QStringList& now) { g->setItems(now); });
         }
-        if (shownByButton && !m_hints.contains(a)) {
-            m_hints.insert(a);
-            text(a, "toolTip");
-        }
-    }
-
-    void tabs(QTabBar* bar) {
-        for (int i = 0; i < bar->count(); ++i) {
-            const QString now = translated(bar->tabText(i));
-            if (now != bar->tabText(i))
-                m_changes.push_back([p = QPointer<QTabBar>(bar), i, now] {
-                    if (p && i < p->count())
-                        p->setTabText(i, now);
-                });
-        }
-    }
-
-    void listItems(QListWidget* list) {
-        for (int i = 0; i < list->count(); ++i) {
-            const QString now = translated(list->item(i)->text());
-            if (now != list->item(i)->text())
-                m_changes.push_back([p = QPointer<QListWidget>(list), i, now] {
-                    if (p && i < p->count())
-                        p->item(i)->setText(now);
-                });
-        }
-    }
-
-    void comboItems(QComboBox* box) {
-        for (int i = 0; i < box->count(); ++i) {
-            const QString now = translated(box->itemText(i));
-            if (now != box->itemText(i))
-                m_changes.push_back([p = QPointer<QComboBox>(box), i, now] {
-                    if (p && i < p->count())
-                        p->setItemText(i, now);
-                });
-        }
-    }
-
-    void radioItems(ui::RadioGroup* group) {
-        const QStringList old = group->items();
-        QStringList now;
-        for (const QString& item : old) now << translated(item);
-        if (now != old)
-            m_changes.push_back([p = QPointer<ui::RadioGroup>(group), now] {
-                if (p)
-                    p->setItems(now);
-            });
     }
 
     void apply() {
@@ -274,6 +239,42 @@
 private:
     static QString translated(const QString& text) {
         return text.isEmpty() ? text : translate(text);
+    }
+
+    static QStringList translated(const QStringList& texts) {
+        QStringList now;
+        for (const QString& text : texts) now << translated(text);
+        return now;
+    }
+
+    // Queues the translation of what the owner shows, one text or a list of them, if it differs;
+    // set puts it in place when the pass is applied, provided the owner still exists.
+    template <typename Owner, typename Texts, typename Set>
+    void queue(Owner* owner, const Texts& old, Set set) {
+        const Texts now = translated(old);
+        if (now != old)
+            m_changes.push_back([p = QPointer<Owner>(owner), now, set] {
+                if (p)
+                    set(p.data(), now);
+            });
+    }
+
+    // Texts held by index, each a change of its own; an index gone by then is left alone.
+    template <typename Owner, typename Get, typename Set>
+    void each(Owner* owner, Get get, Set set) {
+        for (int i = 0; i < owner->count(); ++i)
+            queue(owner, std::invoke(get, owner, i), [i, set](Owner* p, const QString& now) {
+                if (i < p->count())
+                    std::invoke(set, p, i, now);
+            });
+    }
+
+    // A property of an action that may be met several times in one pass.
+    void once(QSet<QAction*>& done, QAction* a, const char* property) {
+        if (done.contains(a))
+            return;
+        done.insert(a);
+        text(a, property);
     }
 
     std::vector<std::function<void()>> m_changes;
@@ -331,16 +332,9 @@
             else if (hasTranslatedCaption(o))
                 pass.text(o, "text");
         }
-        if (auto* bar = qobject_cast<QTabBar*>(o))
-            pass.tabs(bar);
-        if (auto* list = qobject_cast<QListWidget*>(o))
-            pass.listItems(list);
-        if (auto* group = qobject_cast<ui::RadioGroup*>(o))
-            pass.radioItems(group);
+        pass.items(o);
         if (qobject_cast<QGroupBox*>(o))
             pass.text(o, "title");
-        if (auto* box = qobject_cast<QComboBox*>(o); box && hasTranslatedItems(box))
-            pass.comboItems(box);
     }
     pass.apply();
 }
